In a fleet run, a device that sits through a long outage builds up a long list of waiting blocks. When its requests end and the list drains, the sender still holds the memory of the longest list it ever had. With up to a million devices in one process, this adds up. That memory should shrink as the list drains, without changing what is sent, discarded or reported.

In `ended()`, a block whose request was taken or malformed is removed with `blocks_.erase(block)`, and once nothing runs, `discardOldest` may cut the list further. Both reduce the size of the vector but not its capacity, because erasing from a `std::vector` never releases storage. The sender is meant to be small enough for a million of them to fit into one process, so after an outage that hits the whole fleet, every device keeps paying for its worst moment.

Suppose a device has collected 100 blocks and its vector has grown by doubling to a capacity of 128. A `Block` is one 32-bit word of bitfields, so that is 512 bytes. Today the capacity is still 128 when the last block has been erased. With the new check at the end of `ended()`, the capacity goes to 64 when 32 blocks are left, to 32 when 16 are left and to 16 when 8 are left, where it stays. That is 64 bytes per device instead of 512, or roughly 450 MB less across a million devices.

The obvious alternative is `shrink_to_fit()` after each erase. It is a non-binding request, and where it is honoured it reallocates on every erase and leaves no room for the next block. I prefer to move the blocks only when at most a quarter of the capacity is in use, and then to reserve twice the current size. After such a move the list has to halve or outgrow its doubled room before another reallocation, so a list that hovers around one length does not cause repeated copying. The floor is twice `kSkeldaMaxOngoingHTTPTasksNumber`, which is 16. The window test is inclusive and lets nine requests run, so a device in normal traffic fits under the floor and returns at the first comparison.

The check has to come last in `ended()`. `block` is an iterator into `blocks_`, and `retransmit` and `discardOldest` work on the same vector, so replacing the storage earlier would be an invitation to use a dangling iterator. The order of the blocks and their bits are copied as they are, and `steps` holds only log numbers and a delay, so nothing in it refers to the old storage. A failed request that leads to a cut from 100 to 50 blocks changes nothing at a capacity of 128, since 50 is more than 32. I leave `folder_` alone, because its limit is four logs and it has no comparable peak.

The helper is a template because `Block` is a private type of `DeviceSender`, which a free function cannot name but can deduce. A test should fill a sender far beyond the window, let every request end as taken, and check that requests come in the same order as before and that `overLimit` stays the same. `DeviceSender` does not expose its capacity, so the memory itself would have to be checked by counting allocations.

@@ -19,6 +19,24 @@
 
 /// Of the transfer manager, which keeps it to itself; a test plays the same logs through both.
 constexpr std::size_t kMostLogsInFolder = 4;
+
+/// Room for this many blocks is never given back: enough for all that the window lets run, so that
+/// a device in normal traffic does not allocate again and again.
+constexpr std::size_t kBlockRoomKept = 2 * kSkeldaMaxOngoingHTTPTasksNumber;
+
+/// Gives back most of the room that a list grew to and no longer needs. Moves the items only when
+/// at most a quarter of the room is in use, and leaves twice what they take, so that a list that
+/// stays about as long as it is does not move again. Invalidates iterators and references.
+template <class Item>
+void giveBackRoom(std::vector<Item>& items) {
+  const std::size_t room = items.capacity();
+  if (room <= kBlockRoomKept || items.size() > room / 4) return;
+  // Not shrink_to_fit(), which need not do anything and would leave no room for the next item.
+  std::vector<Item> smaller;
+  smaller.reserve(std::max(2 * items.size(), kBlockRoomKept));
+  smaller.assign(items.begin(), items.end());
+  items.swap(smaller);
+}
 
 }  // namespace
 
@@ -119,6 +137,9 @@
   // Only when nothing runs is the list cut to the smaller reported-not-sent limit, since running
   // blocks are never discarded.
   if (running_ == 0) discardOldest(kSkeldaMaxReportedNotSentSessions, steps);
+  // The list drains only here, so this is where a device gives back what an outage made it take.
+  // Last, because it moves the blocks.
+  giveBackRoom(blocks_);
 }
 
 void DeviceSender::networkReturned(Steps& steps) {
